The launch tests do not cover a program that quits and is then launched again. We want to know that quitting ends the process without an error and takes the main window off the screen. The launch after that should show a window of its own, including when the program that quit was a login item.

The check that a login item shows no window also proves too little: if xwininfo cannot list the windows, the check passes as though none were there. It should fail in that case, because a broken test setup must not look like correct behaviour.

`windowShown` runs `xwininfo -root -tree`, ignores the result of `tree.waitForFinished()`, and searches whatever arrived on standard output. Falling through the loop means `return false`, so "no such window" and "I could not look" give the same answer. For a caller that waits until a window appears, this is harmless, because it keeps asking and finally times out. For the login-item test it is not, because there `EXPECT_FALSE(windowShown(mainWindowTitle))` treats the same false as success.

Take a machine without xwininfo. The process never starts, `waitForFinished()` returns false, and the output is empty. Splitting it gives one empty line, which does not contain the wanted text. The function returns false and `EXPECT_FALSE` passes without having looked at any window. In that test, a later wait for the window to appear would still fail, but the message would point at the wrong step. A test that ends on a check for absence would have no such safety net, and I want to wait for absence after a quit.

So the search needs three outcomes. I let `findWindow` return `std::optional<bool>`: true for a viewable window, false when the list was read and held none, and no value when xwininfo timed out, crashed or exited with something other than 0. `windowShown` keeps its name and its `bool` result by using `value_or(false)`, so the existing waits can stay as they are. `windowAbsent` is true only if there is a value and that value is false. Without xwininfo, `findWindow` now gives `std::nullopt`, both helpers return false, and the login-item check fails where the problem is. If the list holds a viewable main window, `windowShown` is true and `windowAbsent` is false.

The obvious alternative is an `EXPECT_TRUE` on the exit code inside the search itself. I decide against it because the search runs repeatedly inside `QTest::qWaitFor`. Windows can come and go while xwininfo walks the tree, and it may then exit with an error. One such moment would fail a test whose next attempt would have succeeded. With an optional result, a failed listing simply means another attempt in a wait, and it counts as a failure only where a single look has to be conclusive. One small difference follows: output from a listing that exits with an error is no longer searched, so `windowShown` gives false for that attempt.

I leave the second xwininfo call, the one with `-id`, alone. A window can disappear between the listing and that call, and a non-zero exit code there is then a fair sign that the window is not on screen.

For the quitting cases I add `quitsCleanly`, which calls `terminate()` and then relies on `exitsCleanly` for the wait of up to 30 seconds, the normal exit status and exit code 0. Both new tests wait for `settled` before they terminate anything. A signal sent earlier could arrive before the program is ready to handle it, and the test would then measure startup timing instead of quitting. As far as I know the program, `waitsInEventLoop` recognises this point by the main thread waiting in poll or ppoll.

The first new test shows the window, quits the program, waits until the window is absent and launches again. It has to wait for the absence because the X server may remove the windows slightly after the process has ended. Waiting for the window to go also matters for the next step, since otherwise a leftover window could satisfy the check on the new launch. The second new test starts with `--login-item`, confirms that no window is there, quits and launches normally. Here the window can only come from the second process, because the first one has ended.

In both tests the new process must still be running once its window is shown. This separates a fresh start from a launch that hands over and exits, which is what the existing login-item test expects while the first process is alive. In that test I keep the absence check as a single look straight after `settled`. Polling for absence there would accept a window that flashes up and then goes away.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace kelto;
 
@@ -19,11 +20,13 @@
 const QString mainWindowTitle = QStringLiteral("Kelto Sync");
 
 // Whether a window of that name and of the program's class is on screen: Qt keeps a hidden 1x1 helper window with
-// the application's name, so the name alone can find the wrong one.
-bool windowShown(const QString& name) {
+// the application's name, so the name alone can find the wrong one. No value when xwininfo could not list the windows.
+std::optional<bool> findWindow(const QString& name) {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished();
+    if (!tree.waitForFinished() || tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0) {
+        return std::nullopt;
+    }
     const QString wanted = QLatin1Char('"') + name + QStringLiteral("\": (\"kelto-sync\"");
     for (const QString& line : QString::fromUtf8(tree.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (!line.contains(wanted)) continue;
@@ -33,6 +36,16 @@
         if (info.exitCode() == 0 && info.readAllStandardOutput().contains("Map State: IsViewable")) return true;
     }
     return false;
+}
+
+bool windowShown(const QString& name) {
+    return findWindow(name).value_or(false);
+}
+
+// Not just the opposite of windowShown: a list that could not be read proves no absence.
+bool windowAbsent(const QString& name) {
+    const std::optional<bool> shown = findWindow(name);
+    return shown.has_value() && !*shown;
 }
 
 struct Launches : ::testing::Test {
@@ -75,6 +88,11 @@
         return (process.state() == QProcess::NotRunning || process.waitForFinished(30000)) &&
                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
+    // Asks it to end; call it once settled, so that the program is ready for the signal.
+    static bool quitsCleanly(QProcess& process) {
+        process.terminate();
+        return exitsCleanly(process);
+    }
 };
 
 }  // namespace
@@ -83,11 +101,36 @@
     finishOnboarding();
     QProcess& first = launch({QStringLiteral("--login-item")});
     ASSERT_TRUE(settled(first)) << first.readAllStandardError().toStdString();
-    EXPECT_FALSE(windowShown(mainWindowTitle));
+    EXPECT_TRUE(windowAbsent(mainWindowTitle));
     QProcess& second = launch();
     EXPECT_TRUE(exitsCleanly(second)) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return windowShown(mainWindowTitle); }, 30000));
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(Launches, quittingTakesTheWindowAwayAndTheNextLaunchShowsItsOwn) {
+    finishOnboarding();
+    QProcess& first = launch();
+    ASSERT_TRUE(settled(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowShown(mainWindowTitle); }, 30000));
+    ASSERT_TRUE(quitsCleanly(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return windowAbsent(mainWindowTitle); }, 30000));
+    QProcess& next = launch();
+    ASSERT_TRUE(settled(next)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowShown(mainWindowTitle); }, 30000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(Launches, afterALoginItemQuitTheNextLaunchShowsItsOwnWindow) {
+    finishOnboarding();
+    QProcess& first = launch({QStringLiteral("--login-item")});
+    ASSERT_TRUE(settled(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(windowAbsent(mainWindowTitle));
+    ASSERT_TRUE(quitsCleanly(first)) << first.readAllStandardError().toStdString();
+    QProcess& next = launch();
+    ASSERT_TRUE(settled(next)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowShown(mainWindowTitle); }, 30000));
+    EXPECT_EQ(next.state(), QProcess::Running);
 }
 
 TEST_F(Launches, twoAtOnceLeaveOne) {
